The tick command tests leave gaps in what they check. The member of kind 2 starts with no ticks, so nothing proves that a command clears it. After an undo only three of the nine tick bytes are compared, although the comment promises the exact start. Redo is not tested for ticks or for automatic reading.

Please have the tests compare the complete tick state after each command, undo and redo, start with ticks on every kind, cover several tick commands in a row, and take each automatic reading back and forward again. The program's behaviour stays as it is.

The tick test loads three members with two points each, which makes nine tick bytes: one per member and one per point. The starting state clears all nine and then sets two of them, the byte of member 0 and the byte of point 0 in member 1. The comment there says that no command finds its target state already in place. That is true for the set as a whole, but not for each kind.

Member 2 is the weak spot, because it starts as 0, 0, 0. A command that should clear the kinds it does not tick therefore has nothing to clear in that member. If the detection command ignored kind 2 completely, the member would still read 0, 0, 0 afterwards and the check with `AllTicks` would pass. The same holds for the monitoring and the untick-all commands.

The second gap is in the undo part. The comment says that undo restores the exact mixed start, but the checks read only `MemberAt(0).ticked`, `PointAt(1, 0).ticked` and `PointAt(1, 1).ticked`. Six bytes are not looked at. After tick-all, an undo that left all of member 2 ticked would satisfy those three checks, and so would one that left both points of member 0 ticked.

The third gap is redo. The tick test ends at the undo, and the automatic reading loop goes from one case to the next without taking any reading back inside the loop. Undo and redo share the same records in this program: performing a record leaves its inverse in it. A record that undoes correctly but captures a bad inverse would only show up on the way forward again, so a redo after each undo is worth having.

I want one way of looking at the tick state that covers everything. `TicksOf` turns a data set into one row per member, with the member's own byte first and then the byte of each point. A test can take this value before a command, keep it, and compare it as a whole after the undo. Adding six more single-byte checks would close the gap too, but it would have to be repeated for each new state and would be easy to leave incomplete again.

The rows hold `int` rather than `uint8_t`. GoogleTest prints containers element by element, and a byte type is printed as a character, which is hard to read for 0 and 1. With `int` a failed comparison shows plain numbers for both sides. `AllTicks` only answers true or false, so today a failure names the command id but not the byte that is wrong. Once the whole-set comparison exists, `AllTicks` has no job left, and I replace it. The new comparison is at least as strict, because `ByKind` spells out the same three uniform rows.

The mixed start moves into `MixTicks`, since two tests need it. It keeps the two ticks that exist today and adds two in member 2: its own byte and that of point 1. The rows are then 1, 0, 0 for member 0, then 0, 1, 0 for member 1, then 1, 0, 1 for member 2. Every kind has ticked and clear bytes, so each command has something to change in every member, whichever value it gives that kind. The commands stay enabled, because members 0 and 1 start as before and the set still holds both ticked and clear bytes.

Take the detection command as an example. Under the present lines member 2 goes from 0, 0, 0 to 0, 0, 0, which proves nothing. Under the new lines it has to go from 1, 0, 1 to 0, 0, 0, and a command that skipped kind 2 would fail with those rows printed. The undo must then bring back 1, 0, 1 exactly, and the redo must clear it once more.

After the undo I also expect the command to be enabled again, because the start is the one from which it was just sent successfully. After the redo I expect one undo step, an empty redo list and a modified document. The modified state follows from the document's rule that it compares the undo depth with the depth at the last open or save, which is 0 after `Load`.

A single command cannot show whether steps stay in order, so a separate test sends four in a row without reloading. The order matters because of the update rules: detection is disabled when everything of its kind is ticked, so it cannot follow tick-all. Monitoring first, then detection, then tick-all, then untick-all works, because each leaves ticks that give the next one something to do. The test then walks back from depth 4 to depth 0, comparing the full state at each depth and expecting the document to be unmodified only at 0, and finally goes forward through the same states.

For automatic reading the same walk over all cases would be wrong. The loop writes 7s and 9.0 directly into the point before each case, outside the undo list. An undo of an older step would then start from those values rather than from the earlier reading, so its redo would bring back the 7s. The round trip therefore has to happen inside each case, directly after the reading, while nothing else has touched the point.

Each case now reads, confirms that a second reading adds no step, undoes, and redoes. With the point at 7, 7, 7, 7 and 9.0, the undo must return all five values and drop the depth by one, and the redo must give the expected reading again at the old depth. `Mark` and `ExpectMark` hold those five values, so the coordinates and the width are checked together in all three places. The width keeps `EXPECT_FLOAT_EQ`, as now.

Undo and redo probably may move the selection, and I would still have to check what they do with it. The next case relies on point 1 of member 0 being selected, so I select it at the start of every case instead of depending on that. Since `ExpectMark` reports failures from inside a helper, a trace with the number of the case makes clear which row of the table failed. The number counts from 0, because `steps` has not been raised yet at that point.

Nothing in the program has to change for this. The expectations rest on the results per kind that the test already states, on the undo depth and on redo being the reverse of undo. I leave out whether the member table is refreshed after an undo or redo, and how many times, because the present checks state a count only for the command itself. The extra include is `<vector>`, which the new tick rows use directly.

@@ -1,6 +1,7 @@
 // Tick commands and automatic reading through the main frame.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "commandfixture.h"
 #include "datacompview.h"
@@ -21,17 +22,49 @@
     }
 }
 
-// The tick bytes of member m and its points all equal `tick`.
-bool AllTicks(const MemberRecord& member, uint8_t tick)
-{
-    // The member's own byte is checked first, then each point in turn.
-    if (member.ticked != tick)
-        return false;
-    const CowVector<PointRecord>& points = member.points;
-    for (const PointRecord& point : points)
-        if (point.ticked != tick)
-            return false;
-    return true;
+// Partly ticked members of kinds 0, 1 and 2: each has ticked and clear bytes, so every command
+// is enabled and has something to change in every member.
+void MixTicks(DataSet& set)
+{
+    Shape(set, 0);
+    set.members[0].ticked = 1;
+    set.members[1].points[0].ticked = 1;
+    set.members[2].ticked = 1;
+    set.members[2].points[1].ticked = 1;
+}
+
+// One row per member: its own tick byte first, then that of each point. The bytes are held as
+// ints so that a failed comparison prints numbers.
+using TickBytes = std::vector<std::vector<int>>;
+
+TickBytes TicksOf(const DataSet& set)
+{
+    TickBytes ticks;
+    for (const MemberRecord& member : set.members) {
+        std::vector<int> row{member.ticked};
+        for (const PointRecord& point : member.points)
+            row.push_back(point.ticked);
+        ticks.push_back(row);
+    }
+    return ticks;
+}
+
+// The rows of three members (kinds 0, 1, 2) with two points each, uniform within each kind.
+TickBytes ByKind(int k0, int k1, int k2)
+{
+    return {std::vector<int>(3, k0), std::vector<int>(3, k1), std::vector<int>(3, k2)};
+}
+
+// The ends and the width of a point's mark.
+struct Mark { int x1, y1, x2, y2; float width; };
+
+void ExpectMark(const PointRecord& point, const Mark& want)
+{
+    EXPECT_EQ(point.x1, want.x1);
+    EXPECT_EQ(point.y1, want.y1);
+    EXPECT_EQ(point.x2, want.x2);
+    EXPECT_EQ(point.y2, want.y2);
+    EXPECT_FLOAT_EQ(point.width, want.width);
 }
 }  // namespace
 
@@ -50,17 +83,13 @@
     for (const auto& c : cases) {
         // A fresh load per case keeps undo steps from piling up across commands.
         Load(3, 2);
-        Shape(Doc()->m_current, 0);
-        // Member 0 and point 0 of member 1 are ticked while the rest stay clear, so no command
-        // finds its target state already in place.
-        Doc()->m_current.members[0].ticked = 1;   // mixed, so every command has work
-        Doc()->m_current.members[1].points[0].ticked = 1;
+        MixTicks(Doc()->m_current);
+        const TickBytes start = TicksOf(Doc()->m_current);
         // The count is recorded so the test can require exactly one refresh of the member table.
         const int updates = frame->GetCompView()->GetUpdateCount();
         ASSERT_TRUE(Send(c.id)) << c.id;
-        EXPECT_TRUE(AllTicks(MemberAt(0), c.k0)) << c.id;
-        EXPECT_TRUE(AllTicks(MemberAt(1), c.k1)) << c.id;
-        EXPECT_TRUE(AllTicks(MemberAt(2), c.k2)) << c.id;
+        const TickBytes done = ByKind(c.k0, c.k1, c.k2);
+        EXPECT_EQ(TicksOf(Doc()->m_current), done) << c.id;
         // The whole command, across all members and points, is a single undo step.
         EXPECT_EQ(Undos(), 1u);
         EXPECT_TRUE(Doc()->IsModified());
@@ -69,11 +98,51 @@
         EXPECT_FALSE(Enabled(c.id)) << c.id;
         // Undo restores the exact mixed start and clears the modified flag.
         ASSERT_TRUE(Send(ID_EDIT_UNDO));
-        EXPECT_EQ(MemberAt(0).ticked, 1);
-        EXPECT_EQ(PointAt(1, 0).ticked, 1);
-        EXPECT_EQ(PointAt(1, 1).ticked, 0);
+        EXPECT_EQ(TicksOf(Doc()->m_current), start) << c.id;
         EXPECT_FALSE(Doc()->IsModified());
-    }
+        EXPECT_TRUE(Enabled(c.id)) << c.id;
+        // Redo ticks by kind again, still as a single step.
+        ASSERT_TRUE(Send(ID_EDIT_REDO)) << c.id;
+        EXPECT_EQ(TicksOf(Doc()->m_current), done) << c.id;
+        EXPECT_EQ(Undos(), 1u);
+        EXPECT_EQ(Redos(), 0u);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+}
+
+TEST_F(TickCommandTest, CommandsInARowUndoAndRedoInOrder)
+{
+    Load(3, 2);
+    MixTicks(Doc()->m_current);
+    const TickBytes start = TicksOf(Doc()->m_current);
+    // In this order each command leaves ticks that keep the next one enabled.
+    const struct { unsigned id; TickBytes after; } steps[] = {
+        {ID_EDIT_CHECKMONITORING, ByKind(0, 1, 0)},
+        {ID_EDIT_CHECKDETECTION, ByKind(1, 0, 0)},
+        {ID_EDIT_CHECKALL, ByKind(1, 1, 1)},
+        {ID_EDIT_CHECKNONE, ByKind(0, 0, 0)},
+    };
+    size_t depth = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Send(step.id)) << step.id;
+        EXPECT_EQ(TicksOf(Doc()->m_current), step.after) << step.id;
+        EXPECT_EQ(Undos(), ++depth);
+    }
+    // Each undo goes back one command; only the start counts as unmodified.
+    while (depth > 0) {
+        ASSERT_TRUE(Send(ID_EDIT_UNDO)) << depth;
+        --depth;
+        EXPECT_EQ(TicksOf(Doc()->m_current), depth > 0 ? steps[depth - 1].after : start) << depth;
+        EXPECT_EQ(Undos(), depth);
+        EXPECT_EQ(Doc()->IsModified(), depth > 0);
+    }
+    // Redo passes through the same states in the order of the commands.
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Send(ID_EDIT_REDO)) << step.id;
+        EXPECT_EQ(TicksOf(Doc()->m_current), step.after) << step.id;
+        EXPECT_EQ(Undos(), ++depth);
+    }
+    EXPECT_EQ(Redos(), 0u);
 }
 
 TEST_F(TickCommandTest, RulesLookOnlyAtTheKindsTheyTick)
@@ -126,6 +195,9 @@
     };
     size_t steps = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << steps);
+        // Selected anew, so no case depends on where the last undo and redo left the selection.
+        Select(SEL_POINT, 0, 1);
         PointRecord& point = Doc()->m_current.members[0].points[1];
         // Before each case, the point is set to 7s and 9.0 so every first reading differs and
         // makes a step.
@@ -137,15 +209,18 @@
         point.autoReading.y2 = c.y2;
         point.autoReading.width = c.width;
         ASSERT_TRUE(Send(ID_TOOLS_AUTOREAD));
-        const PointRecord& read = PointAt(0, 1);
-        EXPECT_EQ(read.x1, c.ex1);
-        EXPECT_EQ(read.y1, c.ey1);
-        EXPECT_EQ(read.x2, c.ex2);
-        EXPECT_EQ(read.y2, c.ey2);
-        EXPECT_FLOAT_EQ(read.width, c.ewidth);
+        const Mark read = {c.ex1, c.ey1, c.ex2, c.ey2, c.ewidth};
+        ExpectMark(PointAt(0, 1), read);
         EXPECT_EQ(Undos(), ++steps);
         // A second reading changes nothing and adds no step.
         ASSERT_TRUE(Send(ID_TOOLS_AUTOREAD));
+        EXPECT_EQ(Undos(), steps);
+        // Undo brings back the whole mark set before the reading, and redo the whole reading.
+        ASSERT_TRUE(Send(ID_EDIT_UNDO));
+        ExpectMark(PointAt(0, 1), {7, 7, 7, 7, 9.0f});
+        EXPECT_EQ(Undos(), steps - 1);
+        ASSERT_TRUE(Send(ID_EDIT_REDO));
+        ExpectMark(PointAt(0, 1), read);
         EXPECT_EQ(Undos(), steps);
     }
     EXPECT_TRUE(Doc()->IsModified());
